The settings tests mostly move several values together. The parameter test turns on the five permissions and the disable switch at once, the random save test changes the same three settings in every file, and the language permission test looks only at the print language. Two keys exchanged for each other could therefore pass unnoticed. I want each preference read and saved by itself, and each on/off parameter read by itself, with everything else shown to stay put. The permission rule should be held to touching nothing but the print language, and the random saves should vary the other saved settings too.

These tests guard a mapping from text keys to struct fields. The typical mistake in such a mapping is an exchange: the key "Negotiate" lands in PermitCashOut, and "CashOut" lands in PermitNegotiate. A test sees this only if it gives the two fields different values, and several of the present checks do not.

ReadsEveryParameter is the clearest example. Its expectation sets PermitConsolidate, PermitNegotiate and PermitCashOut to true in one statement, then PermitLanguage, PermitPrintLog and DisableMinimumPaymentRate to true in the next, and compares the whole struct. If "Negotiate" and "CashOut" were exchanged in the loader, both fields would still be true and the comparison would hold. With a file that holds just "[Permissions]\nNegotiate=1\n", the same faulty loader would set PermitCashOut and leave PermitNegotiate false, so a comparison with the defaults plus PermitNegotiate would fail.

The random save test has a related weakness. Each of its files gets a new CompanyName, PrintLanguage and PrintOptions, and no other setting moves. The merge into a file with repeated sections and malformed lines is therefore exercised for three keys. The remaining ones are either absent and filled in at an unchanged value, or left alone.

The permission test reads PrintLanguage after ApplyPermissions and nothing else. The rule declared for start-up is narrow: without the permission "Language" the print language is English, 0. A version that also reset another setting, or that accepted a different permission as well as "Language", would get past the assertion on 99.

I want one description of the keys that the tests share. A table row holds the section, the key, a text that differs from the default, and a function that applies the same value to an AppSettings. The 26 rows serve the reading test, the saving test, the permission test and the random test. The alternative is to extend the individual case lists, but then the same keys would be written out several times and could drift apart.

For the on/off parameters a smaller table is enough, with a pointer to the bool member in place of a function. It has seven rows, and "Consolidate" appears twice, under [Default] and under [Permissions]. That pair deserves its own check because only the section tells the two keys apart. I leave the money and rate parameters out of this table, since an on/off row cannot describe them and the fault I am after is hidden by a row of equal true values.

The reading test writes a file of one entry and expects Defaults() with that row applied. I also assert that the expected value differs from Defaults(), because a row whose text happened to equal the default would pass without proving anything. The same entry is then written under [Custom] and must change nothing, which shows that the section counts as well as the key. For example, "[Print]\nNew Loan=0\n" must give PrintNewLoan false with all else at its default, while "[Custom]\nNew Loan=0\n" must give plain defaults.

For saving, the existing byte test already ends with the right idea: after a change is undone, the old file comes back exactly. I apply that to each key. Starting from a complete file, one setting changes, and the expected text is the complete file with that one line replaced. If PrintNewLoan goes from true to false, "New Loan=1" must become "New Loan=0" and every other byte must stay. Saving back to the defaults must then restore the complete file.

Two preferences need care here. Plan Fees is read but never written by a save, and Last File comes from the directory and plan name passed to SavePreferences, not from the settings. Their rows are marked as not saved. For them the expected text is the complete file unchanged, and the reload must give the defaults. This is stronger than skipping them, since it pins that a change to either field does not leak into the file.

Finding the line to replace also has a small trap. I search for a line break followed by the key and "=", starting at the section's heading, so a key cannot match in the middle of another line or in an earlier section. If the line is not found, the test stops with the key's name before it tries to replace anything.

In the random test I keep the three existing changes and add one further setting per file. I take the row by the file's number rather than at random: 80 files over 26 rows reach every row at least three times, whereas a random pick could miss some. For i equal to 4 the row is Fax, so CompanyFax becomes "fax" in addition to the other three changes. Today CompanyFax keeps its loaded value in that round. The rows that are not saved are skipped here, because the comparison after the reload would rightly fail for them.

The vocabulary of random lines also gains "Fax=555", "contract = 0" and "Compounding Period=$C", so that some of the additional settings meet an existing line, in odd spelling or in hexadecimal, and not just a missing one. Lines of these keys may be rewritten, so they cannot be in the list that must come back as it stood. The present filter is a chain of find calls for three fragments. With six fragments a small array and std::none_of read better, and the fragments sit next to the vocabulary they belong to. Fragments such as "ontract" avoid the first letter for the same reason "ame" does today.

For the permission rule I apply every preference row to one AppSettings, which puts PrintLanguage at 99 and all other settings away from their defaults. Then I turn on one parameter at a time. With PermitCashOut alone, the language must become 0 and the rest must stay. With PermitLanguage alone, the whole struct must come back unchanged. Comparing the whole struct covers the fields that the present assertion ignores.

None of this needs a change to the program, and all current checks remain. The expectations follow from the key names, the declared permission rule and the behaviour the neighbouring tests already pin. What I infer rather than read is that each key feeds the field of the same name, which is precisely what these cases should settle. The one new header is algorithm, for std::none_of.

@@ -5,7 +5,8 @@
  * receives the baseline settings and the current ones and merges the changes into the existing
  * text. The save tests check that every line the program does not write survives byte for byte,
  * that a second save changes nothing, that a failed save leaves the old file, and that a symlinked
- * file keeps its link and rights.
+ * file keeps its link and rights. The key tables below let a test take each preference and each
+ * on/off parameter by itself, so that two keys exchanged for each other cannot pass.
  */
 #include "settings/settings_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
@@ -62,6 +64,75 @@
   }
   fs::path folder_;
 };
+
+// A key of Settings.ini, a text for it that does not stand for the default, and the change that
+// reading this text makes to the settings.
+struct PreferenceKey {
+  const char* section;
+  const char* key;
+  const char* text;
+  void (*set)(AppSettings&);
+  // False for a key whose value SavePreferences never takes from the settings.
+  bool saved = true;
+};
+
+const PreferenceKey kPreferenceKeys[] = {
+    {"Company", "Name", "name", [](AppSettings& s) { s.CompanyName = "name"; }},
+    {"Company", "Address", "address", [](AppSettings& s) { s.CompanyAddress = "address"; }},
+    {"Company", "CityStateZip", "city", [](AppSettings& s) { s.CompanyCityStateZip = "city"; }},
+    {"Company", "Phone", "phone", [](AppSettings& s) { s.CompanyPhone = "phone"; }},
+    {"Company", "Fax", "fax", [](AppSettings& s) { s.CompanyFax = "fax"; }},
+    {"Company", "WebSite", "web", [](AppSettings& s) { s.CompanyWebSite = "web"; }},
+    {"Company", "EMail", "mail", [](AppSettings& s) { s.CompanyEMail = "mail"; }},
+    {"Settings", "Compounding Period", "12",
+     [](AppSettings& s) { s.DefaultCompoundingPeriod = 12; }},
+    {"Settings", "Report Directory", "/tmp/", [](AppSettings& s) { s.ReportDirectory = "/tmp/"; }},
+    // Saved from the directory and plan name given to SavePreferences.
+    {"Settings", "Last File", "/p/A.bvx", [](AppSettings& s) { s.LastFile = "/p/A.bvx"; }, false},
+    {"Print", "Current Debts", "0", [](AppSettings& s) { s.PrintCurrentDebts = false; }},
+    {"Print", "Plan Strategy", "0", [](AppSettings& s) { s.PrintPlanStrategy = false; }},
+    {"Print", "Payoff Projections", "0", [](AppSettings& s) { s.PrintPayoffProjections = false; }},
+    {"Print", "Options", "0", [](AppSettings& s) { s.PrintOptions = false; }},
+    {"Print", "New Loan", "0", [](AppSettings& s) { s.PrintNewLoan = false; }},
+    {"Print", "Return On Investment", "0",
+     [](AppSettings& s) { s.PrintReturnOnInvestment = false; }},
+    {"Print", "Payoff Schedule", "0", [](AppSettings& s) { s.PrintPayoffSchedule = false; }},
+    {"Print", "Immediate Results", "0", [](AppSettings& s) { s.PrintImmediateResults = false; }},
+    {"Print", "Payment Schedule", "0", [](AppSettings& s) { s.PrintPaymentSchedule = false; }},
+    {"Print", "Monthly Payment Tables", "0",
+     [](AppSettings& s) { s.PrintMonthlyPaymentTables = false; }},
+    {"Print", "Amortization Tables", "0",
+     [](AppSettings& s) { s.PrintAmortizationTables = false; }},
+    {"Print", "Investment Projections", "0",
+     [](AppSettings& s) { s.PrintInvestmentProjections = false; }},
+    // Read but never written.
+    {"Print", "Plan Fees", "0", [](AppSettings& s) { s.PrintPlanFees = false; }, false},
+    {"Print", "Contract", "0", [](AppSettings& s) { s.PrintContract = false; }},
+    {"Print", "Strategies Compared", "1", [](AppSettings& s) { s.PrintStrategiesCompared = true; }},
+    {"Print", "Language", "99", [](AppSettings& s) { s.PrintLanguage = 99; }},
+};
+
+// An on/off key of Params.ini and the field it turns on; each is off by default.
+struct ParameterSwitch {
+  const char* section;
+  const char* key;
+  bool PlanParameters::*field;
+};
+
+const ParameterSwitch kParameterSwitches[] = {
+    {"Default", "Consolidate", &PlanParameters::DefaultConsolidate},
+    {"Permissions", "Consolidate", &PlanParameters::PermitConsolidate},
+    {"Permissions", "Negotiate", &PlanParameters::PermitNegotiate},
+    {"Permissions", "CashOut", &PlanParameters::PermitCashOut},
+    {"Permissions", "Language", &PlanParameters::PermitLanguage},
+    {"Permissions", "Print Log", &PlanParameters::PermitPrintLog},
+    {"Disable", "Minimum Payment Rate", &PlanParameters::DisableMinimumPaymentRate},
+};
+
+// The text of a file with a single entry.
+std::string OneKeyFile(const char* section, const char* key, const char* text) {
+  return "["s + section + "]\n" + key + "=" + text + "\n";
+}
 
 TEST(ParseIniIntegerTest, DecimalAndHexadecimal) {
   // Accepted forms are an optional sign, surrounding whitespace, a "0x"/"0X" or "$" hexadecimal
@@ -140,6 +211,20 @@
   }
 }
 
+TEST_F(SettingsFilesTest, ReadsEachKeyIntoItsOwnSetting) {
+  for (const PreferenceKey& k : kPreferenceKeys) {
+    AppSettings expected = Defaults();
+    k.set(expected);
+    // A text that stood for the default would prove nothing.
+    EXPECT_NE(expected, Defaults()) << k.key;
+    Write(kSettingsFileName, OneKeyFile(k.section, k.key, k.text));
+    EXPECT_EQ(LoadPreferences(folder_).value(), expected) << "[" << k.section << "] " << k.key;
+    // The same entry in a section of someone else's is not the program's.
+    Write(kSettingsFileName, OneKeyFile("Custom", k.key, k.text));
+    EXPECT_EQ(LoadPreferences(folder_).value(), Defaults()) << "[Custom] " << k.key;
+  }
+}
+
 TEST_F(SettingsFilesTest, LanguageNeedsPermission) {
   Write(kSettingsFileName, "[Print]\nLanguage=99\n");
   EXPECT_FALSE(ParamsFileExists(folder_));
@@ -155,6 +240,20 @@
   // With [Permissions] Language=1, ApplyPermissions keeps the stored code 99.
   ApplyPermissions(settings, LoadParams(folder_, testing::kPointRegional).value());
   EXPECT_EQ(settings.PrintLanguage, 99);
+
+  // With every setting away from its default, and so PrintLanguage at 99: no switch but the
+  // permission "Language" keeps the 99, and none touches another setting.
+  AppSettings stored = Defaults();
+  for (const PreferenceKey& k : kPreferenceKeys) k.set(stored);
+  for (const ParameterSwitch& p : kParameterSwitches) {
+    PlanParameters params;
+    params.*p.field = true;
+    AppSettings expected = stored;
+    if (!params.PermitLanguage) expected.PrintLanguage = 0;
+    settings = stored;
+    ApplyPermissions(settings, params);
+    EXPECT_EQ(settings, expected) << "[" << p.section << "] " << p.key;
+  }
 }
 
 TEST_F(SettingsFilesTest, ReadsEveryParameter) {
@@ -194,6 +293,22 @@
   expected.PermitConsolidate = expected.PermitNegotiate = expected.PermitCashOut = true;
   expected.PermitLanguage = expected.PermitPrintLog = expected.DisableMinimumPaymentRate = true;
   EXPECT_EQ(LoadParams(folder_, testing::kCommaRegional).value(), expected);
+}
+
+// With all switches on at once, two exchanged keys would go unnoticed; here one is on at a time.
+TEST_F(SettingsFilesTest, EachSwitchTurnsOnItsOwnParameter) {
+  const PlanParameters defaults = DefaultParams(testing::kPointRegional);
+  for (const ParameterSwitch& p : kParameterSwitches) {
+    EXPECT_FALSE(defaults.*p.field) << "[" << p.section << "] " << p.key;
+    PlanParameters expected = defaults;
+    expected.*p.field = true;
+    Write(kParamsFileName, OneKeyFile(p.section, p.key, "1"));
+    EXPECT_EQ(LoadParams(folder_, testing::kPointRegional).value(), expected)
+        << "[" << p.section << "] " << p.key;
+    Write(kParamsFileName, OneKeyFile(p.section, p.key, "0"));
+    EXPECT_EQ(LoadParams(folder_, testing::kPointRegional).value(), defaults)
+        << "[" << p.section << "] " << p.key;
+  }
 }
 
 TEST_F(SettingsFilesTest, ParameterDefaultsAndUnreadableValues) {
@@ -362,6 +477,30 @@
   EXPECT_EQ(Read(kSettingsFileName), old);
 }
 
+// A setting changed alone rewrites the line of its own key and no other byte.
+TEST_F(SettingsFilesTest, SavesEachSettingToItsOwnKey) {
+  // The new file has every saved key except Last File, each at its default.
+  ASSERT_TRUE(SavePreferences(Defaults(), Defaults(), folder_, "", "").ok());
+  const std::string full = Read(kSettingsFileName);
+  for (const PreferenceKey& k : kPreferenceKeys) {
+    AppSettings s = Defaults();
+    k.set(s);
+    std::string expected = full;
+    if (k.saved) {
+      // The line break in front of the key; the search starts at the key's section.
+      const size_t at = full.find("\n"s + k.key + "=", full.find("["s + k.section + "]"));
+      ASSERT_NE(at, std::string::npos) << k.key;
+      expected.replace(at, full.find('\n', at + 1) - at, "\n"s + k.key + "=" + k.text);
+    }
+    ASSERT_TRUE(SavePreferences(Defaults(), s, folder_, "", "").ok()) << k.key;
+    EXPECT_EQ(Read(kSettingsFileName), expected) << k.key;
+    EXPECT_EQ(LoadPreferences(folder_).value(), k.saved ? s : Defaults()) << k.key;
+    // Changing it back restores the file for the next key.
+    ASSERT_TRUE(SavePreferences(s, Defaults(), folder_, "", "").ok()) << k.key;
+    ASSERT_EQ(Read(kSettingsFileName), full) << k.key;
+  }
+}
+
 // The lines of `text`, each with its line end.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -397,7 +536,10 @@
       "",           "  ",          "; note",   "# hash note", "  ; indented", "[",
       "[ ]",        "[]",          "[Custom]", "[Open",       "[Print]",      "[Company",
       "Key=1",      "Name=Old",    "Language=5", "no entry",  "=no key",      "[Settings]",
-      "Last File=/a.bvx", "[company] tail", " name =  Spaced  ", ";\x01\x02", "Options=0"};
+      "Last File=/a.bvx", "[company] tail", " name =  Spaced  ", ";\x01\x02", "Options=0",
+      "Fax=555",    "contract = 0", "Compounding Period=$C"};
+  // Parts of the lines above whose keys a save below may rewrite.
+  const char* const rewritable[] = {"ame", "Language", "Options", "Fax", "ontract", "Compounding"};
   const char* const ends[] = {"\n", "\r\n", "\r"};
   const char* const names[] = {"", "New", ";\x01\x02", "a=b ; c", "[Print]"};
   // A fixed seed makes every run build the same 80 files.
@@ -410,8 +552,9 @@
     std::vector<std::string> kept;  // lines that must come back as they stood
     for (const std::string& line : LinesOf(file)) {
       // Lines of the keys saved here may change.
-      if (line.find("ame") == std::string::npos && line.find("Language") == std::string::npos &&
-          line.find("Options") == std::string::npos) {
+      if (std::none_of(std::begin(rewritable), std::end(rewritable), [&line](const char* part) {
+            return line.find(part) != std::string::npos;
+          })) {
         kept.push_back(line);
       }
     }
@@ -423,6 +566,10 @@
     current.CompanyName = names[random() % std::size(names)];
     current.PrintLanguage = static_cast<int>(random() % 3);
     current.PrintOptions = random() % 2 == 0;
+    // One further setting per file, each in its turn. A key that is not saved from the settings
+    // could not be read back, so it is passed over.
+    const PreferenceKey& extra = kPreferenceKeys[static_cast<size_t>(i) % std::size(kPreferenceKeys)];
+    if (extra.saved) extra.set(current);
     ASSERT_TRUE(SavePreferences(loaded, current, folder_, "", "").ok()) << file;
     const std::string once = Read(kSettingsFileName);
     const std::vector<std::string> onceLines = LinesOf(once);
